The user's word list handles file failures badly. If the list exists but cannot be opened or fully read during a reload, the words the program already knows are treated as gone and get marked as misspelled. If the disk is full, adding a word can report success although nothing is saved. A failed read should keep the known words, and a failed save should be reported as a failure.

Both problems come from treating a file failure as a normal result. In `reloadWordList()`, `words` starts empty and is filled only if `list.open()` succeeds. When the open fails, the function carries on with the empty set and compares it with `m_userWords`, so an unreadable list looks exactly like a list whose words have all been deleted. Suppose `m_userWords` holds "Maxwels" and "Resmora" and the file loses its read permission. Today the comparison is between an empty set and those two words. They differ, so the reload goes on as for a real change, and both words are probably marked in every field afterwards.

A missing file has to keep its present meaning, because deleting the list is a legitimate way to clear it. The new branch therefore returns early only when the open fails and `list.exists()` is true. In the example the two words stay in use, while a deleted file still gives an empty set. A file inside a folder that cannot be searched also answers false to `exists()`, so it is still treated as missing, as it is now.

A read can also fail after a successful open. The loop over `atEnd()` and `readLine()` never looks at `error()`, so it cannot tell a failed read from an empty line, and on a persistent error it might not even reach the end. I prefer `readAll()` followed by one check of `list.error()`, because the decision then falls before any word goes into `words`. Checking after each `readLine()` would also work, but it spreads the failure handling through the parsing. Splitting on the line break and keeping `trimmed()` and the `isEmpty()` test gives the same words for a healthy file: "Maxwels\n\nResmora\n" still yields two.

The second problem is in `addToDictionary()`. `QFile` buffers its output, so `write()` for one short word normally returns the byte count even when the disk is full. The real failure comes when the buffer is flushed inside `close()`, which returns nothing. With "Maxwels" on a full disk, the present condition is 8 < 0, which is false, so the word is treated as saved and is lost on the next start. With `flush()` in the same condition, the function returns false before the word is taken as known. I considered truncating the file after a failed flush to remove a possible fragment, but the list is appended to precisely because other running copies write to it, and truncating could remove their words.

Tests should pin down that a known word survives a reload while the list is unreadable, that deleting the list still clears its words, and that an ordinary add still returns true and reaches a second instance. The permission test has to be skipped when it runs as root. The flush failure needs a full device, so it is harder to test portably. The signatures stay the same, and callers of `addToDictionary()` already have a false result to deal with when the file cannot be opened.

@@ -271,11 +271,20 @@
     QSet<QString> words;
     QFile list(m_wordListPath);
     if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!list.atEnd()) {
-            const QString word = QString::fromUtf8(list.readLine()).trimmed();
+        // Read in one piece, so that a failure part way is seen before any word is taken from it.
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        // What came before the failure is not the whole list; the words in use stay as they are.
+        if (list.error() != QFileDevice::NoError)
+            return;
+        for (const QByteArray &line : lines) {
+            const QString word = QString::fromUtf8(line).trimmed();
             if (!word.isEmpty())
                 words.insert(word);
         }
+    } else if (list.exists()) {
+        // A list that is there but cannot be opened says nothing about its words, so those in use
+        // are kept. Only a list that is gone counts as an empty one.
+        return;
     }
     // The folder's signal also comes for other files in it, and addToDictionary() sets off the
     // watcher with its own write. An unchanged set ends here without a signal.
@@ -589,7 +598,9 @@
         // Appended, so that another running copy's words are not lost.
         if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return false;
-        if (list.write(w.toUtf8() + '\n') < 0)
+        // write() normally only fills QFile's buffer. A full disk shows when the buffer is flushed,
+        // and close() has no result to tell of it.
+        if (list.write(w.toUtf8() + '\n') < 0 || !list.flush())
             return false;
         list.close();
         // Only after the write, so a word the file did not take is not treated as known. The
